The radio traffic tests of the simulated modem vary attenuation and channel offset one at a time, and only attenuation ever drives the receiver out of sync. Received plus lost is compared only for one-second periods at one packet rate, and nothing checks that sync comes back once the signal does. Please cover both impairments acting together, sync lost through offset on either side of the channel, other period lengths and packet rates, and the return of sync after attenuation or mistuning ends. The continuous status should also be checked against the extended status for received and lost.

The loss cases run the model through 20 periods and compare the lost share with a range. Each row visible to that loop moves at most one quantity: attenuation goes to 20, 21 or 26 dB with the offset at 0, or the offset goes to 40 kHz either way with attenuation at 0. That pins each curve at its half point, but it says nothing about how the two curves combine, and the offset curve is not tested past its half point.

The combination matters because the model could take the larger of two losses and still satisfy the present rows. With 20 dB and 40 kHz together, each curve gives one half. Taking the maximum would leave the loss at about 0.5, while independent losses give 1 - 0.5 * 0.5, which is 0.75. The declared contract of the link quality code is that either curve alone can lose a packet, so 0.75 is the expected value, and a range from 0.70 to 0.80 separates it clearly from one half.

For the offset slope I rely on the default curve, which is centred on 40 kHz with a width of 4 kHz. At 44 kHz the receiver is one width past the half point, so the logistic value is about 0.73. That is the same value the 21 dB row already expects for one decibel more, so the same range of 0.68 to 0.78 fits. At 60 kHz the receiver is five widths past the half point and the loss is about 0.993. This is above the 0.9 limit for holding sync, so the receiver must lose sync without any attenuation. I want that on both sides of the channel, as the half-loss rows already do.

The loop has a second weakness. It compares received plus lost with 1000 only when sync is expected, and it skips the count otherwise. In the row at 26 dB, the ratio calculation treats zero packets as total loss. A model that reported 1000 lost and 0 received in every period would therefore also give a ratio of 1.0 and pass. The comment above the cases says that nothing is counted without sync, so the loop should check exactly that: 1000 with sync and 0 without it.

Take the input of 26 dB at offset 0. Under the present lines, a period with received 0 and lost 1000 passes, because the ratio is 1000 / 1000. With the count checked in both states, the sum 1000 is compared with 0 and the test fails in the first period. A period with both counters at 0 still reaches the ratio of 1.0, as the row requires.

The period length and the packet rate need their own cases. The loss loop always passes 1000 ms, so a model that ignored the length and always counted one second of packets would pass it. The profile describes the rate as radio packets per second, so 1000 packets per second over 500 ms should count 500, and 200 per second over 250 ms should count 50. I infer the plain product from that description, and all the chosen values divide evenly, so the cases do not depend on a rounding rule.

I could add rate and period columns to the loss cases instead. That would force every existing row to repeat 1000 and 1000, and it would mix a statistical range with an exact count. A separate data-driven test keeps the counts exact and the rows short. One row uses 20 dB, where about half the packets are lost, to show that the sum does not depend on the loss. Another takes the rate from a default profile, so it does not repeat that number.

Each counting case should run two periods. The counters belong to the last period, so the second report must show the same total as the first. If they accumulated, the half-second case would show 1000 instead of 500 in the second pass. The rate is written to m_profile after the model exists, which also confirms that the model reads the current profile when it advances.

The counting test is also the right place to compare the two status reports. Both records carry received and lost for the same period, and the loss loop decodes only the extended one. After each period I decode the continuous status as well and require equal received and lost values. I leave its sync byte alone, because the record does not document which values it may hold, and the extended status already has a named Synchronised flag.

Recovery is a sequence, so a plain test states it better than data rows. Starting from a clear channel at 1420 MHz, a period at 26 dB must lose sync and the next period at 0 dB must regain it. Then tuning to 1420.06 MHz must lose sync again, and tuning back must restore it. The loss rows each expect one constant state for 20 periods, so a model that stuck in the unsynchronised state would still satisfy them. I expect sync to be decided anew for each period, since it is kept with that period's counters and compared with a loss limit. I also check that counting resumes, with 1000 packets in the last period.

Calling the loss probability function directly would be a shorter way to check the combined value, and it would avoid the random draw. However, it would not show that the modem applies the result to its counters and its sync flag, which is what these cases are about. With 20000 packets per case the random spread is well below one percentage point, so the ranges leave ample room.

Decoding the extended status takes a long nested expression, and the loop and both new tests need it. A small file-local helper beside the other frame helpers keeps them readable. The comments also need attention: the description of the loss cases must cover the new values, and the remark about the single sync-lost row must refer to several rows. Nothing outside the tests changes.

@@ -36,6 +36,12 @@
 QByteArray getReport(quint16 wanted)
 {
     return request(CMD_GET_REPORT, word(wanted));
+}
+
+// The extended status the modem would send now, decoded.
+REP_EXTENDED_STATUS_t extendedStatusOf(ModemModel& modem)
+{
+    return records::decodeExtendedStatus(protocol::payloadOf(modem.extendedStatusFrame()));
 }
 
 quint16 opcodeOf(const QByteArray& frame)
@@ -67,6 +73,9 @@
     void damagedRequestsChangeNothing();
     void lossFollowsAttenuationAndOffset_data();
     void lossFollowsAttenuationAndOffset();
+    void countsFollowRateAndPeriod_data();
+    void countsFollowRateAndPeriod();
+    void syncReturnsWithTheSignal();
     void nominalChannelIsNearestOfPlan_data();
     void nominalChannelIsNearestOfPlan();
 
@@ -384,8 +393,9 @@
 }
 
 // The expected loss ratio for each case. About half the packets are lost at 20 dB attenuation, or
-// at 40 kHz off 1420 MHz in either direction, and about 0.73 at 21 dB. At 26 dB sync is lost and
-// nothing is counted.
+// at 40 kHz off 1420 MHz in either direction, and about 0.73 at 21 dB or at 44 kHz. Both half
+// points together lose 1 - 0.5 * 0.5 = 0.75. At 26 dB, or at 60 kHz off, sync is lost and nothing
+// is counted.
 void TestModemModel::lossFollowsAttenuationAndOffset_data()
 {
     QTest::addColumn<double>("attenuation");
@@ -398,8 +408,13 @@
     QTest::newRow("one dB more loses more") << 21.0 << qint64(0) << 0.68 << 0.78 << true;
     QTest::newRow("half at the offset point") << 0.0 << qint64(40000) << 0.45 << 0.55 << true;
     QTest::newRow("below the channel alike") << 0.0 << qint64(-40000) << 0.45 << 0.55 << true;
+    QTest::newRow("4 kHz further loses more") << 0.0 << qint64(44000) << 0.68 << 0.78 << true;
+    // Either curve alone can lose a packet, so the losses combine instead of the larger one winning.
+    QTest::newRow("both half points together") << 20.0 << qint64(40000) << 0.70 << 0.80 << true;
     // With sync lost nothing is counted, so the ratio falls back to 1.
     QTest::newRow("sync lost far beyond") << 26.0 << qint64(0) << 1.0 << 1.0 << false;
+    QTest::newRow("sync lost far above the channel") << 0.0 << qint64(60000) << 1.0 << 1.0 << false;
+    QTest::newRow("sync lost far below the channel") << 0.0 << qint64(-60000) << 1.0 << 1.0 << false;
 }
 
 // Runs 20 steps, checking sync on each step and the lost share over all of them.
@@ -420,17 +435,81 @@
     quint64 lost = 0;
     for (int i = 0; i < 20; ++i) {
         m_modem->advance(1000, attenuation, LossCurves());
-        const REP_EXTENDED_STATUS_t s = records::decodeExtendedStatus(protocol::payloadOf(m_modem->extendedStatusFrame()));
+        const REP_EXTENDED_STATUS_t s = extendedStatusOf(*m_modem);
         QCOMPARE(bool(s.flags & REP_EXTENDED_STATUS_t::Synchronised), sync);
         received += s.received;
         lost += s.lost;
-        if (sync)
-            QCOMPARE(s.received + s.lost, 1000);
+        QCOMPARE(s.received + s.lost, sync ? 1000 : 0);
     }
-    // A loss of 0 received and 0 lost counts as total loss, which is what the sync-lost row
-    // expects.
+    // A loss of 0 received and 0 lost counts as total loss, which is what the sync-lost rows
+    // expect.
     const double ratio = received + lost == 0 ? 1.0 : double(lost) / double(received + lost);
     QVERIFY2(ratio >= lowest && ratio <= highest, qPrintable(QString::number(ratio)));
+}
+
+// Received plus lost in one period is the packet rate, given per second, times the period length.
+// Attenuation only moves packets from received to lost.
+void TestModemModel::countsFollowRateAndPeriod_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<double>("attenuation");
+    QTest::addColumn<int>("counted");
+    const int defaultRate = ModemProfile().packetRate;
+    QTest::newRow("default rate for one second") << defaultRate << 1000 << 0.0 << defaultRate;
+    QTest::newRow("half a second") << 1000 << 500 << 0.0 << 500;
+    QTest::newRow("two seconds") << 1000 << 2000 << 0.0 << 2000;
+    QTest::newRow("lower rate for a quarter second") << 200 << 250 << 0.0 << 50;
+    QTest::newRow("half of them lost") << 1000 << 500 << 20.0 << 500;
+}
+
+// Two periods in a row, because the counters must cover the last period and not add up.
+void TestModemModel::countsFollowRateAndPeriod()
+{
+    QFETCH(int, rate);
+    QFETCH(int, periodMs);
+    QFETCH(double, attenuation);
+    QFETCH(int, counted);
+    m_profile.packetRate = rate;
+
+    for (int i = 0; i < 2; ++i) {
+        m_modem->advance(periodMs, attenuation, LossCurves());
+        const REP_EXTENDED_STATUS_t extended = extendedStatusOf(*m_modem);
+        QCOMPARE(extended.received + extended.lost, counted);
+        // The continuous status reports the same period.
+        const REP_CONT_STATUS_t status = records::decodeContStatus(protocol::payloadOf(m_modem->contStatusFrame()));
+        QCOMPARE(status.received, extended.received);
+        QCOMPARE(status.lost, extended.lost);
+    }
+}
+
+// Sync lost through attenuation or mistuning comes back in the first period without the cause.
+void TestModemModel::syncReturnsWithTheSignal()
+{
+    m_profile.packetRate = 1000;
+    const auto tune = [this](quint64 frequency) {
+        m_modem->handle(request(CMD_RX_FREQUENCY, records::encodeFrequency(frequency)));
+    };
+    // Runs one period and tells whether the modem reports sync for it.
+    const auto syncAfter = [this](double attenuation) {
+        m_modem->advance(1000, attenuation, LossCurves());
+        return bool(extendedStatusOf(*m_modem).flags & REP_EXTENDED_STATUS_t::Synchronised);
+    };
+
+    tune(1420000000);
+    QVERIFY(syncAfter(0.0));
+    QVERIFY(!syncAfter(26.0));
+    QVERIFY(syncAfter(0.0));
+
+    // 60 kHz off the channel, then back on it.
+    tune(1420060000);
+    QVERIFY(!syncAfter(0.0));
+    tune(1420000000);
+    QVERIFY(syncAfter(0.0));
+
+    // Counting has resumed as well.
+    const REP_EXTENDED_STATUS_t last = extendedStatusOf(*m_modem);
+    QCOMPARE(last.received + last.lost, 1000);
 }
 
 // The nearest channel counted from the default plan's 1400 MHz in steps, limited to the band.
